Several cases in the fiscal register tests pass even when the behaviour they describe is broken. The journal reread after a restart is not checked for numbers or sums. The Z report and the new shift are compared on sales figures only. With an unreadable journal only a sale is tried. A refused receipt is never asked for again. The fee VAT in the carrier settings equals the built-in default. Paper-out recovery and the nothing-paid-back return are checked only in part. Please make these cases fail when that behaviour breaks, without changing the program.

The tests touched here all pass for too little. Each one names a behaviour in its comment or its function name, but the assertions look at only part of it. So the bug is in the logic of the tests, and I want each stated behaviour to have an assertion that fails when the behaviour is lost. The program itself stays as it is.

The clearest case is `carriersFromSettings`. The settings file written there gives `[StationFees]` the value `Vat=без НДС`, and the test then expects `fee.vat` to be "без НДС". That is also the default of `feeVat` in `Carriers`. If `readCarriers` skipped the `[StationFees]` group completely, `fee.vat` would still be "без НДС" and the check would pass.

I change that value in the settings text to "НДС 20%", which is the form the settings documentation uses for this key, and expect the same on the fee item. With a reader that ignores the group, the fee item comes back as "без НДС" and the comparison fails. I do not lose the old expectation: a `Carriers` value with nothing configured must still give "без НДС" on a fee item, and I assert that separately.

The same function checks the supplier's name and tax number on the ticket item, but not its VAT or phone. Once the station's rate differs from the default, the second carrier becomes a useful probe. It sets no rate of its own, so its ticket must carry "без НДС", while the first carrier's ticket must carry "НДС 20%". A ticket item that took its VAT from the station's fees would be caught on the unlisted plate. I tell the carriers apart by comparing the row's `inn` with the first carrier read, which leaves the data rows alone.

There is also a branch that no row reaches, namely a ticket for a vehicle without any carrier. The interface of `Carriers` says that `forVehicle` then gives no carrier and that the ticket is sold as the station's own service. An empty `Carriers` shows this directly, so I expect a null pointer, `agent` false and an empty supplier. I do not assert the VAT of that ticket, because the default would make the check as weak as the one I am replacing.

In `numbersSignsAndKeepsItsJournal` the reread journal is compared by kind and fiscal sign. Suppose the sum of the sale were not restored and came back as 0 kopecks. The sign would still equal `signs[0]`, the kind would still be `Document::Sale`, and the journal checks would pass. I add the running numbers 1, 2 and 3, the shift and number in shift of both receipts, and their sums of 125000 and 50000 kopecks. I leave out the shift of the opening report, since what it holds there depends on the emulator's order of work and still has to be checked.

In `shiftCommandsAndCounters` the comment says that the Z report carries the same totals as the X report, yet only `salesSum` is compared. A Z report with no refunds in it would pass, although its `cash()` would be 130000 kopecks instead of 30000. The new checks cover the number of sales, the number and sum of refunds, and the cash. The refund sum of 100000 follows from the values around it, because `cash()` is `salesSum` minus `refundsSum`.

The next shift has the same weakness. The comment says its counters start from zero, but only `sales` is read. If the refund total leaked from the previous shift, nothing would notice. I keep the X report of the new shift in one variable and compare all four of its stored totals with zero, after checking that the report succeeded. That success check matters, because a refused report would also carry zero counters.

For the paper break, `continuePrinting` is compared with the interrupted sale by document number. I add the fiscal sign, and I also want to know that printing the rest clears `paperOut` and creates nothing. The running number is 4 at that point: the opening report, the receipt whose answer was lost, the sale after the cancelled one, and this sale. The journal must hold exactly four documents, so a reprint recorded as a fifth is caught even if the returned number looks right.

`unreadableJournalRefusesEverything` tries only a sale, which is far from everything. The check that the damaged bytes survive is weak for the same reason, since a shift command could start a fresh journal and never be exercised. I run a refund, opening and closing a shift, the X report and `lastDocument` before the file is read back. The register's interface reserves `Failed` for a register that cannot be reached and promises a message for every outcome but `Done`, so I expect both. I keep the exact wording check for the sale alone, as the text of the other commands is not something I should pin here.

In `receiptIssuedOncePerKey` the comment says a refused receipt may be asked for again, but the test stops after the first refusal. Asking again for the zero receipt cannot succeed, and asking under that key with another price would raise a separate question about which receipt the desk uses. I prefer a refusal whose cause goes away. With the register's clock two days ahead, the shift is older than 24 hours and a sale of 5000 kopecks under a new key must be `Failed`, with the journal still holding one sale.

After `closeShift` the identical request must be `Issued`, open a shift first and bring the journal to two sales. If the desk wrongly remembered the refusal as an issued receipt, the second request would give `AlreadyIssued`, which the present lines cannot detect. Asking a third time, from a new `ReceiptDesk` on the same book, must then give `AlreadyIssued` with the same document number. I use `setClock` here and not an injected fault, because a fault is spent by a call to the device and the result would depend on how many calls the desk makes for one receipt.

The end of `failedRefundIsIssuedLater` says that a return with nothing paid back makes no receipt at all, yet it inspects only the outcome and the desk's book. A refund sent straight to the register would leave that book empty and pass. I ask the register of `quiet` for its last document and expect the number that `reg` knows. I also open the journal file afresh and count one refund. Asking `reg` alone would prove little, because it is a separate object that probably holds its own state in memory.

I considered a shared helper that compares two documents or two sets of counters field by field. I decided against it, because `QCOMPARE` inside a helper returns only from the helper, and the failure would point at the helper's line and not at the case. Plain comparisons in place match the rest of these tests. The expectations rest on the documented interface and on values already asserted next to them, and I avoid exact timestamps, which may lose precision when they are stored.

@@ -108,6 +108,16 @@
     QCOMPARE(journal[1].fiscalSign, signs[0]);
     QCOMPARE(journal[2].kind, Document::Refund);
     QCOMPARE(journal[2].fiscalSign, signs[1]);
+    // The signs alone would not show a lost number or sum, so the other fields are compared with
+    // what was issued before the restart.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(journal[i].number, i + 1);
+    QCOMPARE(journal[1].shift, 1);
+    QCOMPARE(journal[1].numberInShift, 1);
+    QCOMPARE(journal[1].sum, Money::fromKopecks(125000));
+    QCOMPARE(journal[2].shift, 1);
+    QCOMPARE(journal[2].numberInShift, 2);
+    QCOMPARE(journal[2].sum, Money::fromKopecks(50000));
     QCOMPARE(again.status().fn, fn);
     QVERIFY(again.status().shiftOpen);
     // lastDocument reports the refund as number 3, and the next sale continues at 4 instead of
@@ -221,13 +231,23 @@
     const Result z = reg.closeShift(QString());
     // The Z report carries the same totals as the X report just before it, then leaves the shift
     // closed.
+    QVERIFY2(z.ok(), qPrintable(z.message));
+    QCOMPARE(z.counters.sales, x.counters.sales);
     QCOMPARE(z.counters.salesSum, x.counters.salesSum);
+    QCOMPARE(z.counters.refunds, x.counters.refunds);
+    QCOMPARE(z.counters.refundsSum, Money::fromKopecks(100000));
+    QCOMPARE(z.counters.cash(), Money::fromKopecks(30000));
     QCOMPARE(z.document.kind, Document::CloseShift);
     QVERIFY(!reg.status().shiftOpen);
-    // The next shift counts from zero.
     QVERIFY(reg.openShift(QString()).ok());
-    // The counters of a new shift start from zero.
-    QCOMPARE(reg.xReport(QString()).counters.sales, 0);
+    // The counters of a new shift start from zero, refunds as well as sales. A refused report
+    // would carry zeros too, so its outcome is checked first.
+    const Result fresh = reg.xReport(QString());
+    QVERIFY2(fresh.ok(), qPrintable(fresh.message));
+    QCOMPARE(fresh.counters.sales, 0);
+    QCOMPARE(fresh.counters.salesSum, Money());
+    QCOMPARE(fresh.counters.refunds, 0);
+    QCOMPARE(fresh.counters.refundsSum, Money());
 }
 
 void TstFiscal::faultsLeaveWhatARegisterWouldLeave()
@@ -271,6 +291,12 @@
     const Result cont = reg.continuePrinting();
     QVERIFY(cont.ok());
     QCOMPARE(cont.document.number, paper.document.number);
+    QCOMPARE(cont.document.fiscalSign, paper.document.fiscalSign);
+    // Printing the rest clears the flag and makes no document: the journal holds the opening
+    // report, the receipt whose answer was lost, the sale after the cancelled one and this sale.
+    QVERIFY(!reg.status().paperOut);
+    QCOMPARE(reg.lastDocument().document.number, 4);
+    QCOMPARE(int(reg.journal().size()), 4);
     QCOMPARE(reg.continuePrinting().outcome, Result::Refused);
 }
 
@@ -290,6 +316,20 @@
     const Result r = reg.sale(ticketReceipt(ReceiptKind::Sale, 100));
     QCOMPARE(r.outcome, Result::Failed);
     QVERIFY(r.message.contains(QStringLiteral("не читается")));
+    QVERIFY(!reg.status().message.isEmpty());
+    // The shift commands, the refund and the query fail as the sale does, each with a message.
+    // They run before the file is read back, so one that started a new journal would be caught.
+    const QList<Result> others = {
+        reg.refund(ticketReceipt(ReceiptKind::Refund, 100)),
+        reg.openShift(QString()),
+        reg.xReport(QString()),
+        reg.closeShift(QString()),
+        reg.lastDocument(),
+    };
+    for (const Result &other : others) {
+        QCOMPARE(other.outcome, Result::Failed);
+        QVERIFY(!other.message.isEmpty());
+    }
     // The damaged file is kept as it was, for the administrator to restore.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("{ not json"));
@@ -332,6 +372,28 @@
     const auto zero = later.issue(QStringLiteral("service:x"), ticketReceipt(ReceiptKind::Sale, 0));
     QCOMPARE(zero.kind, ReceiptDesk::Outcome::Failed);
     QVERIFY(!zero.message.isEmpty());
+    // Two days later the shift is too old, so a good receipt is refused and no sale is made.
+    reg.setClock([] { return QDateTime::currentDateTime().addDays(2); });
+    const QString serviceKey = QStringLiteral("service:y");
+    const Receipt service = ticketReceipt(ReceiptKind::Sale, 5000);
+    const auto tooOld = later.issue(serviceKey, service);
+    QCOMPARE(tooOld.kind, ReceiptDesk::Outcome::Failed);
+    QVERIFY(!tooOld.message.isEmpty());
+    QCOMPARE(count(reg.journal(), Document::Sale), 1);
+    // Once the shift is closed, the same request under the same key is issued.
+    QVERIFY(reg.closeShift(QString()).ok());
+    const auto retried = later.issue(serviceKey, service);
+    QVERIFY2(retried.ok(), qPrintable(retried.message));
+    QCOMPARE(retried.kind, ReceiptDesk::Outcome::Issued);
+    QVERIFY(retried.shiftOpenedFirst);
+    QCOMPARE(retried.entry.document.sum, Money::fromKopecks(5000));
+    QCOMPARE(count(reg.journal(), Document::Sale), 2);
+    // From then on the key is spent, for a new desk on the same book too.
+    ReceiptDesk afterRetry(&reg, dir.filePath(QStringLiteral("book.json")));
+    const auto repeated = afterRetry.issue(serviceKey, service);
+    QCOMPARE(repeated.kind, ReceiptDesk::Outcome::AlreadyIssued);
+    QCOMPARE(repeated.entry.document.number, retried.entry.document.number);
+    QCOMPARE(count(reg.journal(), Document::Sale), 2);
     // No register: a message, nothing written.
     ReceiptDesk none(nullptr, dir.filePath(QStringLiteral("none.json")));
     const auto refused = none.issue(QStringLiteral("k"), ticketReceipt(ReceiptKind::Sale, 100));
@@ -452,6 +514,12 @@
     r.paidBack = Money();
     QCOMPARE(refundReturn(quiet, r).kind, ReceiptDesk::Outcome::NotNeeded);
     QVERIFY(quiet.desk().entries().isEmpty());
+    // An empty book does not show that the register was left alone. Its last document is still the
+    // settled refund, and the journal file, opened afresh, holds that one refund.
+    const Result untouched = quiet.reg()->lastDocument();
+    QVERIFY2(untouched.ok(), qPrintable(untouched.message));
+    QCOMPARE(untouched.document.number, reg.journal().last().number);
+    QCOMPARE(count(Emulator(journal).journal(), Document::Refund), 1);
 }
 
 void TstFiscal::cancelUndoesWithARefund()
@@ -516,7 +584,7 @@
             "[Carrier1]\nName=ООО «Автолинии»\nINN=7701234567\nPhone=+74951234567\n"
             "Vehicles=А123ВС 77, В456ОР 77\nVat=НДС 20%\n"
             "[Carrier2]\nName=ИП Сидоров\nINN=500100732259\n"
-            "[StationFees]\nSubject=услуга\nVat=без НДС\n");
+            "[StationFees]\nSubject=услуга\nVat=НДС 20%\n");
     f.close();
     const Carriers c = readCarriers(ini);
     QCOMPARE(c.carriers.size(), 2);
@@ -525,11 +593,28 @@
     QCOMPARE(ticket.supplierName, supplier);
     QCOMPARE(ticket.supplierInn, inn);
     QCOMPARE(ticket.subject, QStringLiteral("услуга"));
-    // A fee item is not an agent item, has no supplier, and takes the VAT from StationFees.
+    // The VAT and the phone are the carrier's own. Carrier1 sets both; Carrier2 sets neither, so
+    // its ticket has the default VAT and not the one of StationFees.
+    const bool firstCarrier = inn == c.carriers.first().inn;
+    QCOMPARE(ticket.vat, firstCarrier ? QStringLiteral("НДС 20%") : QStringLiteral("без НДС"));
+    QCOMPARE(ticket.supplierPhone.isEmpty(), !firstCarrier);
+    // A fee item is not an agent item, has no supplier, and takes the VAT from StationFees. The
+    // file sets a VAT other than the default, so a group that was not read would show here.
     const Item fee = c.feeItem(QStringLiteral("Предварительная продажа"), Money::fromKopecks(5000));
     QVERIFY(!fee.agent);
     QVERIFY(fee.supplierName.isEmpty());
-    QCOMPARE(fee.vat, QStringLiteral("без НДС"));
+    QCOMPARE(fee.price, Money::fromKopecks(5000));
+    QCOMPARE(fee.vat, QStringLiteral("НДС 20%"));
+    // With nothing configured a fee has the default VAT, and a ticket has no carrier: it is sold
+    // as the station's own service, without a supplier.
+    const Carriers none{};
+    QCOMPARE(none.feeItem(QStringLiteral("Предварительная продажа"), Money::fromKopecks(5000)).vat,
+             QStringLiteral("без НДС"));
+    QVERIFY(none.forVehicle(plate) == nullptr);
+    const Item own = none.ticketItem(QStringLiteral("Билет"), Money::fromKopecks(100), plate);
+    QVERIFY(!own.agent);
+    QVERIFY(own.supplierName.isEmpty());
+    QVERIFY(own.supplierInn.isEmpty());
 }
 
 // Runs the slots with a QCoreApplication only, since no test here opens a window.
